When the closed-loop replay test goes wrong, it can leave the tool running or hang the test program. A failed assertion before the closing step abandons the tool process with its pipes open. A tool that goes silent after its input is closed but does not exit is waited for without limit. In both cases the tool should be stopped and reaped, so that the failure shows as an ordinary test failure.

In ClosedLoop, finish() closes the tool's input, takes lines until receive() returns an empty string, closes fromTool and calls waitpid with no options. That works when the tool exits by itself, but two failure paths go wrong. An empty string does not say why the reading stopped: the read branch returns it for end of file and for a read error alike, and receive() probably returns it after its wait runs out as well. Also, this cleanup exists only inside finish(), and a GoogleTest ASSERT that fails earlier returns from the test body without reaching it.

Consider a tool that keeps running silently once its input is closed. Under the present lines receive() gives "", the loop ends, fromTool is closed and waitpid blocks for as long as the tool lives, so the test program hangs instead of reporting a failure. Under the new lines ended is still false at that point, so the tool gets SIGKILL, WIFEXITED is false and finish() returns -1, which fails a check for 0. For a tool that prints its last line and exits with 0, read returns 0, ended becomes true, no signal is sent and finish() returns 0 as it does today.

I record end of file in receive() because that is the one place that can tell it from the other reasons for stopping. Killing the tool unconditionally after the loop would be shorter, but it would race with a tool that has closed its output and is still on its way out, and would turn a good exit status into -1. Polling waitpid with WNOHANG would need a second timeout and a sleep, although the wait in receive() already gives the tool its time. A tool that closes its output and then refuses to exit would still block waitpid, but I accept that because the output normally closes through the exit itself.

For the early return, a destructor is the natural place, since it runs however the test body is left. It closes both pipe ends, kills the tool and reaps it, and nobody needs the exit status there. finish() sets pid to -1 after reaping, so the destructor does not signal a process id that may have been reused or close the descriptors twice. Both functions act only on a positive pid. This matters because a failed fork leaves -1, and kill with -1 addresses every process the user may signal. A copied ClosedLoop would now stop the same tool twice, so I delete copying, which in turn requires the default constructor to be declared explicitly.

kill and SIGKILL need signal.h, which I include directly rather than relying on sys/wait.h to bring it in. The existing closed-loop test should pin down the normal path, where the tool ends by itself with its own status. I do not add a test for a hanging tool, because it would need a stand-in program that ignores the end of its input.

@@ -3,6 +3,7 @@
 // in which another program answers each pass.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,23 +184,46 @@
             }
             char buffer[1 << 16];
             const ssize_t got = read(fromTool, buffer, sizeof buffer);
+            ended = got == 0;
             if (got <= 0) {
                 return "";
             }
             pending.append(buffer, static_cast<size_t>(got));
         }
     }
+    // The tool's exit status, or -1 if it did not exit by itself: one that falls silent without
+    // closing its output is killed rather than waited for.
     int finish() {
+        if (pid <= 0) {
+            return -1;
+        }
         close(toTool);
         for (std::string line = receive(); !line.empty(); line = receive()) {
             lastLine = line;
         }
         close(fromTool);
+        if (!ended) {
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         waitpid(pid, &status, 0);
+        pid = -1; // reaped: nothing left for the destructor
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    ClosedLoop() = default;
+    ClosedLoop(const ClosedLoop&) = delete;
+    ClosedLoop& operator=(const ClosedLoop&) = delete;
+    // A test that stops at a failed assertion never reaches finish(); its tool ends here.
+    ~ClosedLoop() {
+        if (pid > 0) {
+            close(toTool);
+            close(fromTool);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     std::string lastLine;
+    bool ended = false; // the tool closed its output
 };
 
 // Each pass is answered before the next line is read, so the other end can decide the next
